Apart from the rows read from tab_dialog.json, the zqTabDialog tests check disabled tabs only with the arrow keys, Home and End. A disabled tab should be just as unreachable by a mouse press, by setting CurrentTab, and by Ctrl+Tab or Ctrl+Shift+Tab, whether the focus is in the strip or on a page. Please cover these, together with the rule that the current tab cannot be disabled and the case where only one tab is enabled. Otherwise a user could land on a page that the form has closed off, and no dedicated test would notice.

The slot list already has two functions that deal with disabled tabs, arrowKeysGoToTheNextEnabledTab and homeAndEndGoToTheOutermostEnabledTabs. The Ctrl+Tab functions next to them are named after wrapping round, moving the focus and staying out of other windows. None of those names mentions a disabled tab. The mouse functions are in the same position: they cover the moment of Click and the choice of button, but not a press on a tab that is switched off.

This matters because a disabled tab is how a form closes off a page. The control documents that a disabled tab is not selected, that the current tab cannot be disabled, and that a user's press on a disabled tab does nothing. These promises hold for several entry points, and each entry point can break separately. A fault in the Ctrl+Tab route, for instance, need not show up when Left or Right is pressed.

The table behind the control has separate operations for setting the current tab, for a choice by the user, for the neighbour of a tab, and for the next tab in a circle. The arrow keys probably use the neighbour operation and Ctrl+Tab the circular one. Testing the arrows therefore says little about Ctrl+Tab, and I want at least one test for each route.

The table-driven cases might seem the natural home for this, since their steps can press a point, set CurrentTab and set TabEnabled. Some rows may already do part of it, which would have to be checked in the data. Those steps have no action for keys or focus, though, and Ctrl+Tab needs both. Separate functions also give each rule a name that appears directly in the test output, so I write functions and leave the rows alone.

The first rule is about code rather than the user. With tab 2 disabled and f1 shown, setCurrentTab(2) should leave CurrentTab at 1 and the page at f1. I wrap the call in ErrorOf and expect 0, because a number that no tab has is an error and a disabled tab is not. The test should keep those two outcomes apart.

A test that only sees nothing happen can pass for the wrong reason, for example if setCurrentTab did not work on this form at all. The same function therefore enables tab 2 again and repeats the call, which must now give CurrentTab 2 and the page f2. The only difference between the two calls is the enabled flag, so the flag must be what blocked the first one.

The second rule protects the invariant that the current tab is always enabled. On a fresh control, setTabEnabled(1, false) must be ignored without an error, so TabEnabled(1) stays true. After a move to tab 2, the same call on tab 1 must succeed, and tab 2 is now the protected one. Checking both states shows that the protection belongs to the current tab and not to tab 1. A bare zqTabDialog is enough here, since no page is involved.

For the mouse I rely on the geometry that the neighbouring comment already states: x 150 at y 5 falls on the second tab. The form gives the control a width of 301 by default, so three tabs are 100 pixels wide each. A press at x 250 gives 250 / 100 - 0.5 + 1, which is 3, so it is safely in the third tab and not near a border.

With tab 2 disabled, the press at (150, 5) must leave CurrentTab at 1, the page at f1 and the Click count at 0. The press at (250, 5) must then give 3, f3 and exactly one Click that carries 1, the tab being left. Suppose the control wrongly accepted the first press. The present functions named for the mouse have no disabled tab in their names or neighbouring checks, whereas the new one stops at its first comparison, with 2 where it expects 1.

Ctrl+Tab from the strip gets the same treatment. With tab 2 disabled, Ctrl+Tab from tab 1 must go to 3, and Ctrl+Shift+Tab from 3 must go back to 1. Both directions pass over the disabled tab, so neither result can come from wrapping at an end. I also check the page after each move and the two Click arguments, 1 and then 3. A version that visited tab 2 on the way would raise extra signals and fail on the count.

The focus deserves its own function. When Ctrl+Tab is pressed inside a page, the user expects to go on typing in the next usable page. From f1_1, with tab 2 disabled, the page must become f3 and the focus must be on f3_1, its first field. The way back uses Key_Backtab with Ctrl and Shift and must end on f1_1. If the page and the focus were worked out separately, the focus could end up on the hidden f2 while f3 is shown, and this test would catch that.

The last case is a control with only one enabled tab. I make tab 2 current and disable tabs 1 and 3, because then every direction has a disabled neighbour and Home and End both point at disabled tabs. Left, Right, Home, End and both Ctrl+Tab combinations must leave CurrentTab at 2, the page at f2 and the Click count at 0. A circular search is easy to get wrong here, since it must come back to its starting point and not raise Click for a switch from a tab to itself.

The setup has to follow the control's rules. In the last test setCurrentTab(2) comes before the tabs are disabled, because tab 1 is current at first and could not be disabled otherwise. The tests that use Ctrl+Tab go through ShowActive and set the focus explicitly, since shortcuts depend on the active window and the focused widget. The mouse test and the CurrentTab test only need the form to be shown.

Everything these functions call is already available: Form, its fields, ShowActive, ErrorOf and QSignalSpy, so no new include or helper is needed. The new functions must be declared among the private slots, because Qt Test runs only those. I place each one beside its related tests and mention disabled tabs in the summary at the top, so that it still describes the file. The control itself does not change, and no present check is loosened.

@@ -5,7 +5,8 @@
  * every frame's visibility, border and position through CompareFrame. The other test functions
  * cover the defaults, the stored and named properties, and the runtime error numbers caught by
  * ErrorOf. They also cover switching by mouse and keys, Ctrl+Tab between pages, forms inside a
- * QMdiArea, and tool tips for captions that do not fit.
+ * QMdiArea, disabled tabs, which no way of switching may reach, and tool tips for captions that do
+ * not fit.
  */
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -53,9 +54,12 @@
     void aFormFileKeepsTheStoredProperties();
     void propertiesAreSetByName();
     void numbersOfNoTabAreErrors();
+    void aDisabledTabIsNotSelected();
+    void theCurrentTabCannotBeDisabled();
 
     void thePageIsShownWhenClickIsRaised();
     void onlyTheLeftButtonSwitches();
+    void aPressOnADisabledTabSwitchesNothing();
     void aPressOnAFrameOverTheBodySwitchesNothing();
     void framesAreFoundInAnyCase();
     void aHiddenControlLeavesThePages();
@@ -68,6 +72,9 @@
     void homeAndEndGoToTheOutermostEnabledTabs();
     void ctrlTabGoesRoundFromTheStrip();
     void ctrlTabTakesTheFocusToTheNextPage();
+    void ctrlTabPassesOverADisabledTab();
+    void ctrlTabTakesTheFocusPastADisabledTab();
+    void keysStayOnTheOnlyEnabledTab();
     void ctrlTabElsewhereDoesNothing();
     void ctrlTabDoesNothingForADisabledControl();
     void ctrlTabInADocumentWindowStaysInIt();
@@ -215,6 +222,36 @@
     QCOMPARE(tabs.FrameTop(), -1);
 }
 
+// Setting CurrentTab to a disabled tab is no error, but the current tab and its page stay. The same
+// call works once the tab is enabled again.
+void tst_zqTabDialog::aDisabledTabIsNotSelected() {
+    Form form;
+    form.setFrames();
+    form.show();
+    form.tabs->setTabEnabled(2, false);
+    QCOMPARE(ErrorOf([&] { form.tabs->setCurrentTab(2); }), 0);
+    QCOMPARE(form.tabs->CurrentTab(), 1);
+    QCOMPARE(form.shown(), "f1");
+    form.tabs->setTabEnabled(2, true);
+    form.tabs->setCurrentTab(2);
+    QCOMPARE(form.tabs->CurrentTab(), 2);
+    QCOMPARE(form.shown(), "f2");
+}
+
+// Disabling the current tab is ignored without an error. The protection moves with the current tab:
+// once tab 2 is current, tab 1 can be disabled and tab 2 cannot.
+void tst_zqTabDialog::theCurrentTabCannotBeDisabled() {
+    zqTabDialog tabs;
+    QCOMPARE(ErrorOf([&] { tabs.setTabEnabled(1, false); }), 0);
+    QVERIFY(tabs.TabEnabled(1));
+    tabs.setCurrentTab(2);
+    tabs.setTabEnabled(1, false);
+    tabs.setTabEnabled(2, false);
+    QVERIFY(!tabs.TabEnabled(1));
+    QVERIFY(tabs.TabEnabled(2));
+    QCOMPARE(tabs.CurrentTab(), 2);
+}
+
 // The slot records the state while Click is being delivered, which proves that the page is swapped
 // and CurrentTab updated before the signal is raised. In this Form, x 150 at y 5 falls on the
 // second tab.
@@ -237,6 +274,25 @@
     Form form;
     QTest::mouseClick(form.tabs, Qt::RightButton, {}, QPoint(150, 5));
     QCOMPARE(form.tabs->CurrentTab(), 1);
+}
+
+// At y 5, x 150 falls on the disabled second tab and x 250 on the third. The second press shows
+// that the strip still takes the mouse, and its Click carries 1, the tab being left.
+void tst_zqTabDialog::aPressOnADisabledTabSwitchesNothing() {
+    Form form;
+    form.setFrames();
+    form.tabs->setTabEnabled(2, false);
+    form.show();
+    QSignalSpy clicks(form.tabs, &zqTabDialog::Click);
+    QTest::mouseClick(form.tabs, Qt::LeftButton, {}, QPoint(150, 5));
+    QCOMPARE(form.tabs->CurrentTab(), 1);
+    QCOMPARE(form.shown(), "f1");
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseClick(form.tabs, Qt::LeftButton, {}, QPoint(250, 5));
+    QCOMPARE(form.tabs->CurrentTab(), 3);
+    QCOMPARE(form.shown(), "f3");
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks[0][0].toInt(), 1);
 }
 
 // With FrameTop 360 and FrameLeft 120, the pages sit at 120/15 = 8 and 360/15 = 24. The clicks go
@@ -410,6 +466,63 @@
     QCOMPARE(form.focusWidget(), form.field("f1_1"));
 }
 
+// Tab 2 is disabled, so Ctrl+Tab goes from 1 to 3 and Ctrl+Shift+Tab from 3 to 1, with one Click
+// for each move.
+void tst_zqTabDialog::ctrlTabPassesOverADisabledTab() {
+    Form form;
+    form.setFrames();
+    form.tabs->setTabEnabled(2, false);
+    ShowActive(form);
+    form.tabs->setFocus();
+    QSignalSpy clicks(form.tabs, &zqTabDialog::Click);
+    QTest::keyClick(form.tabs, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(form.tabs->CurrentTab(), 3);
+    QCOMPARE(form.shown(), "f3");
+    QTest::keyClick(form.tabs, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(form.tabs->CurrentTab(), 1);
+    QCOMPARE(form.shown(), "f1");
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks[0][0].toInt(), 1);
+    QCOMPARE(clicks[1][0].toInt(), 3);
+}
+
+// From a field of f1 the focus goes to the first field of f3, not to the page of disabled tab 2.
+void tst_zqTabDialog::ctrlTabTakesTheFocusPastADisabledTab() {
+    Form form;
+    form.setFrames();
+    form.tabs->setTabEnabled(2, false);
+    ShowActive(form);
+    form.field("f1_1")->setFocus();
+    QTest::keyClick(form.field("f1_1"), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(form.shown(), "f3");
+    QCOMPARE(form.focusWidget(), form.field("f3_1"));
+    QTest::keyClick(form.field("f3_1"), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(form.shown(), "f1");
+    QCOMPARE(form.focusWidget(), form.field("f1_1"));
+}
+
+// Tab 2 is current and both its neighbours are disabled, so no key has anywhere to go.
+void tst_zqTabDialog::keysStayOnTheOnlyEnabledTab() {
+    Form form;
+    form.setFrames();
+    form.tabs->setCurrentTab(2);
+    form.tabs->setTabEnabled(1, false);
+    form.tabs->setTabEnabled(3, false);
+    ShowActive(form);
+    form.tabs->setFocus();
+    QSignalSpy clicks(form.tabs, &zqTabDialog::Click);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(form.tabs, key);
+        QCOMPARE(form.tabs->CurrentTab(), 2);
+    }
+    QTest::keyClick(form.tabs, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(form.tabs->CurrentTab(), 2);
+    QTest::keyClick(form.tabs, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(form.tabs->CurrentTab(), 2);
+    QCOMPARE(form.shown(), "f2");
+    QCOMPARE(clicks.count(), 0);
+}
+
 // The focus is on a widget that lies on no page, so Ctrl+Tab must not reach the control.
 void tst_zqTabDialog::ctrlTabElsewhereDoesNothing() {
     Form form;
